The `busy` guard in the playback code is set and cleared by hand. `StartCurrentEntry` has to clear it separately on each of its three ways out, and `StopPlayback` keeps a local copy to put back at the end. A new early return that forgets this would leave playback refusing every later start. Make the guard's release automatic in both functions, so that no exit path has to remember it. Behaviour must stay as it is: events 4 and 104 still fire only after a start has released the guard, and a stop during a running start leaves that start guarded.

`busy` says that a start or a stop is running, and it exists because events fire synchronously, so an event handler can call back into playback before the outer call has returned. `StartCurrentEntry` returns at once when it finds `busy` set. That makes the flag's release as important as its setting: if it ever stays true after a start has ended, later starts return silently and do nothing.

Today that release is manual. `StartCurrentEntry` sets `busy` to true once and then writes `busy = false` in three places: when a local file cannot be opened, after `HandleFailedStart`, and just before the started event. `StopPlayback` follows a second convention. It copies the flag into `duringStart`, sets it to true, and assigns the copy back on its last line. I see no wrong path in the present lines, but each function is correct only because every exit was written with the flag in mind.

Both conventions amount to the same rule: remember the old value, set true, put the old value back. For a start the old value is always false, because the function has just returned if `busy` was true. For a stop it may be either. A small scope class, `BusyScope`, can therefore serve both functions. Its constructor saves `busy` and sets it, and its destructor restores it. I delete its copy operations, since a copy would restore the flag a second time.

The delicate part is the order of release and event. On the unreadable-file path the code clears `busy` first and only then calls `PostEngineEvent(kEventCannotOpenFile)`, and the success path does the same with `kEventStarted`. A handler of either event may therefore start another entry straight away. If I simply declared a `BusyScope` at the top of `StartCurrentEntry` and left the calls where they are, both events would fire while the flag is still true, and a start made from the handler would be ignored. That would be a real change for the container.

So I move the guarded work into a helper, `AttemptStart`, which owns the scope and returns the event that is still due. `StartCurrentEntry` keeps its first two checks, calls the helper, and posts the result once the helper's scope has ended. A failure passed to `HandleFailedStart` has nothing left to post afterwards, so the helper returns `kNoEvent` there. That constant is 0, which none of the event codes uses, as they begin at 1. The alternative of an explicit release method on the scope would work too, but it would bring back the call that each exit has to remember.

Take a local entry that cannot be opened. At present `busy` goes from false to true, the open fails, `busy` goes back to false, and event 104 is posted. With the helper, `busy` goes from false to true, the helper returns 104, the destructor puts false back, and `StartCurrentEntry` posts 104. The handler sees the same state in both cases. If the decoder's `play` returns 1 instead, `HandleFailedStart(1)` runs with `busy` true both before and after the change. The flag then becomes false and `StartCurrentEntry` itself posts nothing more.

For `StopPlayback`, consider a stop that arrives while a decoder is still connecting. `busy` is true, so the code looks for the connection window. If there is none it returns, and the flag stays true because nothing has touched it; that remains so, since the scope is only created after this block. If the window exists, it gets `WM_CLOSE`, the stop runs to its end, and the flag is restored to true. A stop outside any start saves false and restores false.

One detail is different in form. `duringStart` is read before `SendMessageA`, whereas the scope reads `busy` after it. The value is the same, because the start that set the flag is still further down the same call stack and cannot finish while the message is being handled. A stop nested inside that message handling puts back the true it found. This relies on starts and stops all running on the control's thread, which matches the module contract, where the host calls module functions only on that thread.

The rest of the sequence inside a start keeps its order: queued track ends are dropped, the current item is copied, `skipCounter` is set if it is not counting, and the file check comes before the decoder is tried. `playing` becomes 1 and `paused` becomes 0 before the guard goes and before event 4 fires. Callers use the same functions with the same arguments. The track-end handler, for instance, still calls `StopPlayback(true)` and then `StartCurrentEntry()`.

A test should pin the ordering above all. A handler for event 104 that switches to a readable entry and starts it should end with that entry playing, and a handler for event 4 that calls for a new start should have it honoured. After a start whose decoder answers 1, a second start should reach the decoder again, which shows that the flag was released. The nested case needs a fake decoder whose `play` calls `StopPlayback` and then `StartCurrentEntry` while a window with the connection title exists. That inner start must not reach the decoder.

@@ -17,6 +17,7 @@
 constexpr int kSkipThisEntry = -1;
 constexpr int kStreamRefused = -31337;
 constexpr int kNotCounting = -2;
+constexpr int kNoEvent = 0; // no event code is 0
 
 constexpr char kStreamConnectionWindowTitle[] = "MPEG HTTP/Echovane streaming...";
 
@@ -26,6 +27,19 @@
 int skipCounter = kNotCounting;
 // The skip notice StartCurrentEntry posted has not reached the window yet.
 bool skipNoticePending = false;
+
+// Marks a start or a stop as running until the end of the scope, then puts back what was
+// there before: a stop inside a running start leaves that start its guard.
+class BusyScope {
+public:
+    BusyScope() : before_(busy) { busy = true; }
+    ~BusyScope() { busy = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 void SetPlayingPriority() {
     static const DWORD kClasses[] = {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,
@@ -78,6 +92,28 @@
     }
 }
 
+// One guarded attempt to start the current entry. Returns the event still to be fired, or
+// kNoEvent: the caller fires it with the guard gone, so a handler may start or stop again.
+int AttemptStart() {
+    const BusyScope scope;
+    DropQueuedTrackEnds();
+    CurrentItem(gEngine.currentFile, gEngine.currentTitle);
+    if (skipCounter == kNotCounting) skipCounter = EntryCount();
+    if (!std::strstr(gEngine.currentFile, "://") && !OpensAsFile(gEngine.currentFile)) return kEventCannotOpenFile;
+    const int r = PlayThroughDecoder(gEngine.currentFile);
+    if (r != kStarted) {
+        HandleFailedStart(r);
+        return kNoEvent;
+    }
+    skipCounter = kNotCounting;
+    SetPlayingPriority();
+    RefreshCurrentFromPlaying();
+    CurrentItem(gEngine.currentFile, gEngine.currentTitle);
+    gEngine.playing = 1;
+    gEngine.paused = 0;
+    return kEventStarted;
+}
+
 } // namespace
 
 int PlayThroughDecoder(const char* name) {
@@ -92,41 +128,19 @@
 void StartCurrentEntry() {
     if (gEngine.playing) StopPlayback(true);
     if (busy) return;
-    busy = true;
-    DropQueuedTrackEnds();
-    CurrentItem(gEngine.currentFile, gEngine.currentTitle);
-    if (skipCounter == kNotCounting) skipCounter = EntryCount();
-    if (!std::strstr(gEngine.currentFile, "://") && !OpensAsFile(gEngine.currentFile)) {
-        busy = false;
-        PostEngineEvent(kEventCannotOpenFile);
-        return;
-    }
-    const int r = PlayThroughDecoder(gEngine.currentFile);
-    if (r != kStarted) {
-        HandleFailedStart(r);
-        busy = false;
-        return;
-    }
-    skipCounter = kNotCounting;
-    SetPlayingPriority();
-    RefreshCurrentFromPlaying();
-    CurrentItem(gEngine.currentFile, gEngine.currentTitle);
-    gEngine.playing = 1;
-    gEngine.paused = 0;
-    busy = false;
-    PostEngineEvent(kEventStarted);
+    const int event = AttemptStart();
+    if (event != kNoEvent) PostEngineEvent(event);
 }
 
 void StopPlayback(bool refresh) {
-    const bool duringStart = busy;
-    if (duringStart) {
+    if (busy) {
         // A start is running, for example a decoder still connecting to a stream: closing
         // its connection window is what ends the attempt.
         HWND connecting = FindWindowA(nullptr, kStreamConnectionWindowTitle);
         if (!connecting) return;
         SendMessageA(connecting, WM_CLOSE, 0, 0);
     }
-    busy = true;
+    const BusyScope scope;
     if (gEngine.playing) {
         gEngine.paused = 0;
         gEngine.playing = 0;
@@ -135,8 +149,6 @@
     DropQueuedTrackEnds();
     if (refresh) CompleteCurrentItem(gEngine.currentFile, gEngine.currentTitle);
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    // The start that was running still is: it keeps its guard until it ends.
-    busy = duringStart;
 }
 
 bool TakeTrackEndNotice() {
